The quick board reader repeats its low-level scanning steps wherever it needs them. The check for a comma or a closing bracket is spelled out in three loops, the digit-run check appears three times within one number, and the conversion of a number's text, with its test for leftovers and overflow, also appears three times. A correction to one copy can easily miss the others, and this reader must never accept what the general reader refuses. State each of these rules once. Accepted documents, resulting values and the cases where the reader gives up must stay as they are.

Three small rules are written out by hand in several places here. The first decides what may follow a member or an element: `ScanObject`, `ReadObjects` and `ReadRoot` each call `Peek`, advance `P`, leave on the closing bracket and give up on anything but a comma. The second is "at least one digit, then all that follow", which `Number` spells out for the integer part, the fraction and the exponent. The third is the `std::from_chars` call in `ReadValue`, followed by the test of `r.ec` and `r.ptr`.

None of the copies is wrong today. The weakness is that they have to stay identical for the reader to be trustworthy. When the quick reader returns null, its caller falls back to the general reader, so giving up costs only time. Accepting something too loosely produces a board with no second check. A conversion that forgets to compare `r.ptr` with `end`, for example, silently reads a prefix of the number.

For the separator I want one member function, `More`, that takes the closing character. It reads the next non-blank character through `Peek`, moves past it, gives up unless it is the closing character or a comma, and returns true for the comma. The three loops differ only in the bracket and in how they leave: one returns `nested`, one returns nothing and one breaks out to the checks after the loop. A boolean result suits all three, and each loop keeps its own exit.

I considered turning these loops into a shared "for each element" function that takes a callable. That would merge more code, but the bodies have little in common: one fills slots, one builds objects and one tracks which root members it has seen. The early `return nested` would also have to travel through a captured variable. Sharing just the separator step removes the repetition and leaves the control flow easy to read.

For digits, `Digits` gives up at the end of the text or at a character that is not a digit, and otherwise passes the whole run. It must not skip blanks, because JSON allows none inside a number, so it works on `P` directly and does not go through `Peek`. In `Number` the fraction and the exponent become plain calls to it.

The integer part needs a little more care. At present the digit check comes first, and that check is what makes the following read of `*P` safe when comparing with '0'. Once the check lives in `Digits`, the comparison needs its own `P < End` test. If the text ends right after a minus sign, that test fails, control goes to `Digits`, and `Digits` gives up, which is the present outcome. A leading zero is still passed alone, so the token for `-01` is `-0` under both forms, and the leftover `1` is then neither a comma nor a bracket, so the separator check refuses it.

For conversion, `NumberAs` takes the slot and a numeric type, checks that the slot holds a number, converts its whole text and gives up on an error or on unread characters. The integral branch asks for an `int64_t` and keeps its range comparison against the field's type. That comparison occurs once and concerns the destination field, so it does not belong in the shared function.

The double branch has a distinction that I must not lose. Text without any of `.eE` is converted through `int64_t` and then cast, to match the general reader, while other text is converted directly to double. So `-0` gives positive zero and `-0.0` gives negative zero, both now and afterwards. It would be tempting to always convert to double, but that would change the sign of zero for `-0` and would accept whole numbers beyond the `int64_t` range, which this reader currently declines.

As an example, take the token `12.5`. For an `int32_t` field, `std::from_chars` stops at the point after reading 12, `r.ptr` differs from `end`, and the reader gives up; `NumberAs<int64_t>` does exactly the same. For a double field the token contains a point, so it is converted directly and gives 12.5 in both forms. The token `300` for a `uint8_t` field converts to 300 in both forms and is then refused by the range comparison, since the maximum is 255.

There is one small difference inside the double branch. Today the direct conversion writes straight into `v`, so a conversion that stops early could leave a partial value in the field before the reader gives up. With `NumberAs` the field is assigned only after the whole text has been accepted. The exception abandons the read either way, so this should not be observable in any returned board. The slot kind test also moves after the search for `.eE`, but both paths through that search reach the same test in `NumberAs`.

Speed matters in this reader, so I also looked at the cost. The new functions are small members defined in the class and should inline easily. They perform the same comparisons as the present code, apart from the extra bound test for the leading zero, and they allocate nothing. I would still expect a maintainer to compare load times on a large board before relying on that.

Tests should pin down the boundaries of the three rules through the quick reader itself, since a null result is meaningful there. Useful refusals are `1.`, `1e`, `-`, a trailing comma in the object list, a missing comma between members and the whole number 9223372036854775808 in a double field. Useful acceptances are `-0` and `-0.0` with the sign of each result checked, an exponent such as `1E+2`, and blanks around commas and closing brackets. These cases should give the same answers before and after the change.

@@ -117,6 +117,20 @@
         if (Peek() != c) GiveUp();
         ++P;
     }
+    // Passes what follows a member or an element: true for a comma, false for the closing
+    // bracket.
+    bool More(char close) {
+        char c = Peek();
+        ++P;
+        if (c != close && c != ',') GiveUp();
+        return c == ',';
+    }
+    // Passes a run of digits, at least one.
+    void Digits() {
+        if (P == End || !IsDigit(*P)) GiveUp();
+        while (P < End && IsDigit(*P))
+            ++P;
+    }
 
     // A member name: plain characters only.
     std::string_view Key() {
@@ -214,24 +228,18 @@
         Blanks();
         const char* start = P;
         if (P < End && *P == '-') ++P;
-        if (P == End || !IsDigit(*P)) GiveUp();
-        if (*P == '0')
+        if (P < End && *P == '0')
             ++P;
         else
-            while (P < End && IsDigit(*P))
-                ++P;
+            Digits();
         if (P < End && *P == '.') {
             ++P;
-            if (P == End || !IsDigit(*P)) GiveUp();
-            while (P < End && IsDigit(*P))
-                ++P;
+            Digits();
         }
         if (P < End && (*P == 'e' || *P == 'E')) {
             ++P;
             if (P < End && (*P == '+' || *P == '-')) ++P;
-            if (P == End || !IsDigit(*P)) GiveUp();
-            while (P < End && IsDigit(*P))
-                ++P;
+            Digits();
         }
         return {start, static_cast<size_t>(P - start)};
     }
@@ -288,10 +296,7 @@
                 GiveUp();
             }
             ++Count;
-            c = Peek();
-            ++P;
-            if (c == '}') return nested;
-            if (c != ',') GiveUp();
+            if (!More('}')) return nested;
         }
     }
 
@@ -331,13 +336,20 @@
         return layer;
     }
 
+    // A number's whole text as an N; gives up on overflow and, for an integer, on a fraction
+    // or an exponent.
+    template <class N> static N NumberAs(const TSlot& s) {
+        if (s.Kind != TSlotKind::Number) GiveUp();
+        N value = 0;
+        const char* end = s.Token.data() + s.Token.size();
+        auto r = std::from_chars(s.Token.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end) GiveUp();
+        return value;
+    }
+
     template <class T> static void ReadValue(const TSlot& s, T& v) {
         if constexpr (std::is_integral_v<T>) {
-            if (s.Kind != TSlotKind::Number) GiveUp();
-            int64_t value = 0;
-            const char* end = s.Token.data() + s.Token.size();
-            auto r = std::from_chars(s.Token.data(), end, value);
-            if (r.ec != std::errc() || r.ptr != end) GiveUp(); // fractions, exponents, overflow
+            const int64_t value = NumberAs<int64_t>(s);
             if (value < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
                 value > static_cast<int64_t>(std::numeric_limits<T>::max()))
                 GiveUp();
@@ -354,19 +366,12 @@
                     GiveUp();
                 return;
             }
-            if (s.Kind != TSlotKind::Number) GiveUp();
-            const char* end = s.Token.data() + s.Token.size();
-            if (s.Token.find_first_of(".eE") == std::string_view::npos) {
-                // Whole numbers are integers to JSON: converted from one, as the general
-                // reader does ("-0" gives 0).
-                int64_t whole = 0;
-                auto r = std::from_chars(s.Token.data(), end, whole);
-                if (r.ec != std::errc() || r.ptr != end) GiveUp();
-                v = static_cast<double>(whole);
-                return;
-            }
-            auto r = std::from_chars(s.Token.data(), end, v);
-            if (r.ec != std::errc() || r.ptr != end) GiveUp();
+            // Whole numbers are integers to JSON: converted from one, as the general reader
+            // does ("-0" gives 0).
+            if (s.Token.find_first_of(".eE") == std::string_view::npos)
+                v = static_cast<double>(NumberAs<int64_t>(s));
+            else
+                v = NumberAs<double>(s);
         } else if constexpr (std::is_same_v<T, std::string>) {
             if (s.Kind != TSlotKind::String) GiveUp();
             v = s.Text;
@@ -413,10 +418,7 @@
             if (Peek() != '{') GiveUp();
             TObject* o = ReadObject(index);
             store.AddToContainer(board, *o);
-            char c = Peek();
-            ++P;
-            if (c == ']') return;
-            if (c != ',') GiveUp();
+            if (!More(']')) return;
         }
     }
 
@@ -445,10 +447,7 @@
             } else {
                 GiveUp();
             }
-            char c = Peek();
-            ++P;
-            if (c == '}') break;
-            if (c != ',') GiveUp();
+            if (!More('}')) break;
         }
         Blanks();
         if (P != End || format != kFormatName || !sawVersion || !sawObjects || !boardStart)
